The response check is only dependable for filters up to a certain length. The frequency grid has a fixed number of points, so as a filter gets longer its ripple lobes narrow towards the grid step and their peaks are missed. Once there are more taps than grid points, the surplus taps are left out of the grid altogether, and the reported stop-band attenuation and pass-band deviation can be wrong. Long filters should be checked on a finer grid, within a sensible memory limit, and every tap should count whatever the length. Results for filters of up to 8192 taps must not change.

CheckResponse reads the response from a transform of ResponsePoints points, fixed at 1 << 17, or 131072. The comment on that constant justifies the number by the longest design: one step is a twentieth of its narrowest ripple lobe. That works out at roughly 6550 taps. Nothing ties the grid to Count, though, and CheckResponse accepts any Count. The engine passes whatever length its taps have, so the assumption about the longest design lives in a comment and not in the code.

Two things go wrong as Count grows. The lobes of a filter are about SampleRate / Count Hz wide, while the grid step stays at SampleRate / 131072, so there are fewer and fewer steps per lobe and a peak can fall between two of them. Beyond 131072 taps, GainGrid copies only std::min(Count, Points) of them, so the grid describes a truncated filter. The band edges are still evaluated through GainAt with the full Count, so the two sources that feed the same maximum then describe different filters.

A filter of 20000 taps at 20000 Hz shows the first effect. Its lobes are about 1 Hz wide and the step is about 0.153 Hz, which gives six or seven steps per lobe. If I treat a lobe as roughly half a sine, a peak midway between two grid points reads about 0.25 dB low. With at least sixteen steps per lobe, the same filter gets 524288 points and a step of about 0.038 Hz, and the worst reading is under 0.02 dB low.

A pure delay shows the second effect: 150001 taps, all zero except a 1 at index 150000. Its gain is 1 at every frequency. Today the grid never receives that last tap, so every bin is 0 and a scanned pass band that contains a bin reports a deviation of 1.0. With the grid sized from Count, the transform has 4194304 points, the tap is included, and the deviation is zero apart from rounding.

I size the transform by doubling from the present 1 << 17 until it has sixteen points per tap, which is the same as sixteen steps per lobe. Doubling keeps the length a power of two, which the butterflies need. Keeping 1 << 17 as the minimum means that any filter of up to 8192 taps gets exactly the grid it has today, and the longest design implied by the existing comment falls within that. Simply raising the constant would make each ordinary design pay for a length it does not have. Running the direct sum at more frequencies would cost Count operations per frequency, which is what the transform avoids.

The size needs an upper limit, because Count is an int32_t and the transform holds a complex double per point. I stop at 1 << 22 points, which is 64 MB for the main array, plus a smaller twiddle table per stage. Sixteen steps per lobe therefore hold up to 262144 taps, and beyond that the steps per lobe decrease again. Comparing Points / PointsPerLobe with Count, instead of multiplying Count by sixteen, also avoids an integer overflow for very large counts.

Even at the limit no tap should be dropped, so GainGrid adds tap i to entry i % Points. The transform's exponential has period Points in the tap index, so the folded sum gives the exact gain of the whole filter at each bin. When Count is at most Points, each entry receives at most one tap, and this is the same zero-padding as now. BinHz has to be derived from the chosen size as well, or the scan would pick the wrong bins; n already follows from Gain.size().

A test should pin the pure delay at 150001 taps, expecting a pass-band deviation near zero, and a second delay longer than 4194304 taps to exercise the folding. A filter of 8192 taps should give the same figures as before, since 131072 / 16 is exactly 8192 and the loop does not double. The cost of a longer transform falls on long filters alone, and it probably does not matter for the designs that the filter page makes.

@@ -20,9 +20,27 @@
 
 namespace {
 
-// Points of the transform the response is read from: 0.15 Hz apart at
+// Fewest points of the transform the response is read from: 0.15 Hz apart at
 // 20 kHz, a twentieth of the narrowest ripple lobe of the longest design.
-constexpr int32_t ResponsePoints = 1 << 17;
+constexpr int32_t MinResponsePoints = 1 << 17;
+
+// Most points of the transform, which bounds its memory: 64 MB of complex
+// values.
+constexpr int32_t MaxResponsePoints = 1 << 22;
+
+// Grid steps wanted per ripple lobe. The lobes of Count taps are about
+// SampleRate / Count Hz wide, so this takes PointsPerLobe * Count points. A
+// lobe's peak then reads at most about 0.05 dB low.
+constexpr int32_t PointsPerLobe = 16;
+
+// The transform length for Count taps: a power of two, doubled from the
+// fewest points until the lobes are resolved or the most points are reached.
+int32_t ResponsePointsFor(int32_t Count) {
+  int32_t Points = MinResponsePoints;
+  // Dividing Points instead of multiplying Count keeps large counts from overflowing.
+  while (Points < MaxResponsePoints && Points / PointsPerLobe < Count) Points <<= 1;
+  return Points;
+}
 
 // The list's order: TypeOfListIndex, ListIndexOfType and ChoiceFromStored all index this table, so
 // reordering it changes what stored indices mean.
@@ -84,11 +102,13 @@
 namespace {
 
 // |H| of the taps at 0, 1, .. Points / 2 times SampleRate / Points Hz, in
-// double precision: one radix-2 transform of the zero-padded taps.
+// double precision: one radix-2 transform of the taps, zero-padded to Points
+// or, when there are more of them, folded onto Points.
 std::vector<double> GainGrid(const float* Taps, int32_t Count, int32_t Points) {
   std::vector<std::complex<double>> X(static_cast<size_t>(Points));
-  // Taps are zero-padded to Points; taps past Points would be dropped.
-  for (int32_t i = 0; i < std::min(Count, Points); ++i) X[static_cast<size_t>(i)] = Taps[i];
+  // The transform's exponential repeats every Points taps, so a tap past Points adds to the entry
+  // it wraps round to, and each bin still holds the gain of all the taps.
+  for (int32_t i = 0; i < Count; ++i) X[static_cast<size_t>(i % Points)] += Taps[i];
   // Bit-reversal permutation: j is i with its bits reversed, updated by clearing the top set bits
   // and setting the next one. For Points = 8, i = 1, 3 and 6 give j = 4, 6 and 3.
   for (int32_t i = 1, j = 0; i < Points; ++i) {
@@ -98,7 +118,7 @@
     if (i < j) std::swap(X[static_cast<size_t>(i)], X[static_cast<size_t>(j)]);
   }
   // Radix-2 butterflies, each stage doubling the sub-transform length; this needs Points to be a
-  // power of two, as ResponsePoints is.
+  // power of two, as ResponsePointsFor returns.
   for (int32_t Len = 2; Len <= Points; Len <<= 1) {
     const double Angle = -2.0 * std::numbers::pi / Len;
     std::vector<std::complex<double>> W(static_cast<size_t>(Len / 2));
@@ -132,11 +152,12 @@
   TResponseCheck Result;
   // Unusable input returns zero attenuation and zero deviation.
   if (Taps == nullptr || Count < 1 || !(SampleRate > 0)) return Result;
-  // A grid from 0 Hz to the Nyquist frequency, and each band's edges exactly
-  // (where the largest deviations lie).
-  const std::vector<double> Gain = GainGrid(Taps, Count, ResponsePoints);
+  // A grid from 0 Hz to the Nyquist frequency, finer for long filters, and
+  // each band's edges exactly (where the largest deviations lie).
+  const int32_t Points = ResponsePointsFor(Count);
+  const std::vector<double> Gain = GainGrid(Taps, Count, Points);
   const auto n = static_cast<int32_t>(Gain.size()) - 1;
-  const double BinHz = SampleRate / ResponsePoints;
+  const double BinHz = SampleRate / Points;
   const double FN = SampleRate / 2;
 
   double StopPeak = 0, PassDeviation = 0;
@@ -152,8 +173,8 @@
     AnyStop = AnyStop || Stop;
     Take(GainAt(Taps, Count, SampleRate, Low), Stop);
     Take(GainAt(Taps, Count, SampleRate, High), Stop);
-    // Grid bins lying inside [Low, High]: at 20000 Hz, BinHz is about 0.1526, so Low = 1000 Hz
-    // starts at bin 6554.
+    // Grid bins lying inside [Low, High]: at 20000 Hz and MinResponsePoints, BinHz is about 0.1526,
+    // so Low = 1000 Hz starts at bin 6554.
     const auto First = static_cast<int32_t>(std::max(0.0, std::ceil(Low / BinHz)));
     const auto Last = static_cast<int32_t>(std::min<double>(n, std::floor(High / BinHz)));
     for (int32_t k = First; k <= Last; ++k) Take(Gain[static_cast<size_t>(k)], Stop);
